The SMS account window does not tell the operator when its contents disagree with each other or with the settings. A typed account or key looks the same whether or not it is saved, so it is easy to query a balance for a new account and leave without saving it. The balance also stays on screen after another account is typed, even when the query for that account fails. The window should say which of the two boxes is unsaved, and name the account a balance belongs to when the account box holds another. Existing message boxes and the balance text stay unchanged.

The window deals with three things that can drift apart: the text in edt1 and edt2, the values stored under SMSA and SMSP, and the balance shown in Label3. FormShow copies the stored values into the boxes, btn3Click writes the boxes back, and btn1Click queries the gateway with whatever the boxes hold at that moment. Nothing on screen records which of these still agree.

The first gap is about saving. btn1Click reads edt1 and edt2 directly, so a balance query succeeds for an account that is not in the settings. An operator who types a new account, sees a balance and presses the back button has changed nothing, because that button is connected to reject. Messages to members are posted with the stored account and key, so they most likely keep going out on the old account.

The second gap is about the balance. btn1Click sets Label3 only when balance.remaining is not empty, and it returns early when the post fails. Keeping the previous text is deliberate, as the comment there says, but the label does not say whose balance it is. After a change of account, the old figure stands under the new account as if it belonged to it.

Suppose SMSA holds shopA, and a query has put "剩余信息量：1234 条" in Label3. The operator types shopB and queries again, and the reply carries only a refusal code. Under the present lines the operator reads the refusal, and then sees shopB in the box with 1234 messages below it. Under the new lines a note says "尚未保存：短信帐号" and, on a second line, "以上信息量属于帐号“shopA”，不是当前填写的帐号。". Typing shopA again clears both lines.

I consider asking a question when the window closes with unsaved text. That would add a modal step to a button that closes at once today, and it would do nothing about the misleading balance. I also consider resetting Label3 as soon as the account changes. That would go against the present choice to keep the previous text, and it would throw away a figure that is still correct for its account. A passive note covers both gaps and leaves the existing texts and message boxes alone.

One label is enough for the note. It goes between btn1 and the stretch, so the widgets above it keep their places, and the stretch gives up the room as the note grows. Word wrap matters because the second line contains an account of up to whatever length edt1 accepts. The text format has to be plain, since QLabel would otherwise try to detect rich text, and an account with angle brackets in it could be displayed as markup.

For the unsaved part I compare each box with the settings file. SettingsSave::changed looks like the ready-made tool, but it counts a missing key as different from every value. On a fresh installation, two empty boxes would then be reported as unsaved although there is nothing to save. Reading with an empty default treats a missing key and an empty box as equal, which is also how FormShow displays a missing key.

Surrounding blanks need care as well. btn3Click passes the text as typed, while the settings keep values without surrounding blanks. If " shopB " is saved and compared untrimmed with the stored shopB, the note would claim it is unsaved right after a successful save. Trimming the box text before the comparison avoids that, and it matches the trimmed account and key that btn1Click sends.

The comparison reads the file each time a box changes, which means two small reads per keystroke. I could remember the loaded values instead, but that memory would need its own upkeep after each load and save, and it would miss a value written by another window. SysconfigFile is designed so that every read sees the file as it is now, so reading is the simpler and more truthful choice. The keys SMSA and SMSP now have a third use, which is reason enough to give them named constants.

The account of a balance has to be remembered somewhere, and the class declaration is not part of this change. A dynamic property on Label3 fits well, because the account then lives with the text it describes. It is set only where Label3 receives a new balance, so a failed or empty reply leaves both the old text and the old account in place. Until the first balance arrives the property is invalid, and the note makes no claim about a balance.

Only the account is remembered, not the key. A balance belongs to an account, and the key merely authorises the query, so a corrected key does not make the figure wrong. The note may say that 短信密码 is unsaved, but it does not contain the key's text. I also read the account into a local variable before the post. Should the call let the operator type while it waits, the balance is still attributed to the account that was sent.

The note must be refreshed at each point where the answer can change. textChanged on both boxes covers typing and setText. FormShow needs its own call at the end, because setText emits nothing when the text is already the same, even though the stored value may have moved. btn3Click refreshes after a successful write, before the success message. When writeAll fails the file is unchanged, so the note rightly stays. When the window is shown again, the boxes keep what was typed, so that path refreshes the note too.

One consequence is worth stating. If the stored account is longer than edt1 allows, the box holds a shortened text and the note reports the account as unsaved as soon as the window opens. That is accurate, because saving at that moment would store the shortened text. Similarly, if the settings file cannot be read, every read gives its default, so any typed text counts as unsaved, which is also true.

A test should pin down the note after loading, typing, saving and querying. With both keys missing and both boxes empty, the note is empty. Typing into edt2 alone gives "尚未保存：短信密码", and changing both boxes joins the two names with "、". Saving text with surrounding blanks empties the note, while a refused write leaves it. For the balance, a test needs a gateway reply with a remaining value followed by a change of account, and it should check that Label3 keeps its text while the note names the earlier account.

@@ -3,7 +3,9 @@
  * the account's balance. The constructor builds the widgets, showEvent fills them from the
  * settings once on the first show, btn3Click writes both values back together, and btn1Click posts
  * a balance query. parseBalance turns the reply into a remaining-messages text and a result code,
- * which SMSStatus maps to a message.
+ * which SMSStatus maps to a message. refreshNote keeps a note under the balance button: it names
+ * the boxes whose text is not saved, and the account of the balance shown when the account box
+ * holds another one.
  */
 #include "SMSAccount.h"
 
@@ -19,10 +21,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSms = QStringLiteral("SMS");
+// The settings keys of the account and of its key.
+const QString kAccountKey = QStringLiteral("SMSA");
+const QString kAuthKey = QStringLiteral("SMSP");
+// The object name by which refreshNote finds its label among the window's children.
+const QString kNoteName = QStringLiteral("lblNote");
+// The dynamic property of Label3 that holds the account whose balance it shows. It is not set
+// until a query has brought a balance.
+constexpr char kBalanceAccount[] = "balanceAccount";
 // Serves both as the label's starting text and as the prefix of the balance text that parseBalance
 // builds.
 const QString kRemaining = QStringLiteral("剩余信息量：");
@@ -41,6 +53,46 @@
     // The value comes from Decimal::value, so a match it cannot convert still returns false.
     value = Decimal::value(m.captured(0), &ok);
     return ok;
+}
+
+// The text stored under `key`; a missing key gives the empty text, the same as an empty box.
+QString storedText(const QString &key)
+{
+    return FunctionLibrary::SysconfigRun()->readString(kSms, key, QString());
+}
+
+// The names of the boxes whose text is not what the settings hold.
+QStringList unsavedBoxes(const SMSAccount &window)
+{
+    // The settings keep values without surrounding blanks, so such blanks make no difference.
+    QStringList names;
+    if (window.edt1->text().trimmed() != storedText(kAccountKey))
+        names << QStringLiteral("短信帐号");
+    if (window.edt2->text().trimmed() != storedText(kAuthKey))
+        names << QStringLiteral("短信密码");
+    return names;
+}
+
+// Says whose balance Label3 shows when the account box holds another account; else empty.
+QString otherAccountBalance(const SMSAccount &window)
+{
+    const QVariant queried = window.Label3->property(kBalanceAccount);
+    if (!queried.isValid() || queried.toString() == window.edt1->text().trimmed())
+        return QString();
+    return QStringLiteral("以上信息量属于帐号“%1”，不是当前填写的帐号。").arg(queried.toString());
+}
+
+// Writes the note anew from the boxes, the settings and the balance shown; empty when all agree.
+void refreshNote(const SMSAccount &window)
+{
+    QStringList lines;
+    const QStringList unsaved = unsavedBoxes(window);
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("尚未保存：") + unsaved.join(QStringLiteral("、"));
+    const QString other = otherAccountBalance(window);
+    if (!other.isEmpty())
+        lines << other;
+    window.findChild<QLabel *>(kNoteName)->setText(lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -90,8 +142,19 @@
     layout->addLayout(form);
     layout->addWidget(Label3);
     layout->addWidget(btn1);
+    // The note stands above the stretch, which gives up the room that its lines take.
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // Plain text: the note can hold an account as it was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(bar);
+
+    const auto refresh = [this] { refreshNote(*this); };
+    connect(edt1, &QLineEdit::textChanged, this, refresh);
+    connect(edt2, &QLineEdit::textChanged, this, refresh);
 
     connect(btn1, &QPushButton::clicked, this, &SMSAccount::btn1Click);
     connect(btn3, &QPushButton::clicked, this, &SMSAccount::btn3Click);
@@ -107,26 +170,31 @@
     if (!m_shown) {
         m_shown = true;
         FormShow();
+    } else {
+        // The settings may have changed while the window was closed.
+        refreshNote(*this);
     }
 }
 
 void SMSAccount::FormShow()
 {
-    auto ini = FunctionLibrary::SysconfigRun();
     // A missing key shows as an empty box.
-    edt1->setText(ini->readString(kSms, QStringLiteral("SMSA"), QString()));
-    edt2->setText(ini->readString(kSms, QStringLiteral("SMSP"), QString()));
+    edt1->setText(storedText(kAccountKey));
+    edt2->setText(storedText(kAuthKey));
+    // A box that already held the stored text has sent no textChanged.
+    refreshNote(*this);
 }
 
 void SMSAccount::btn3Click()
 {
     // Both keys go in one writeAll call; on failure the failure text is shown and the success
     // message is skipped.
-    if (!SettingsSave::writeAll({SettingsSave::textEntry(kSms, QStringLiteral("SMSA"), edt1->text()),
-                                 SettingsSave::textEntry(kSms, QStringLiteral("SMSP"), edt2->text())})) {
+    if (!SettingsSave::writeAll({SettingsSave::textEntry(kSms, kAccountKey, edt1->text()),
+                                 SettingsSave::textEntry(kSms, kAuthKey, edt2->text())})) {
         Dialogs::information(this, SettingsSave::failureText());
         return;
     }
+    refreshNote(*this);
     Dialogs::plain(this, QStringLiteral("保存成功！"));
 }
 
@@ -190,9 +258,11 @@
 
 void SMSAccount::btn1Click()
 {
+    // Taken before the post, so that the balance is put down to the account that was sent.
+    const QString account = edt1->text().trimmed();
     // The key travels only in the request body; it is never logged or shown.
     const TextMessage::Reply reply = TextMessage::post({{QStringLiteral("action"), QStringLiteral("getBalance")},
-                                                        {QStringLiteral("ac"), edt1->text().trimmed()},
+                                                        {QStringLiteral("ac"), account},
                                                         {QStringLiteral("authkey"), edt2->text().trimmed()}});
     // A failed post shows the connection error and leaves the label as it was.
     if (!reply.ok) {
@@ -201,8 +271,11 @@
     }
     const Balance balance = parseBalance(reply.text);
     // A reply without a usable remain value leaves the label's previous text.
-    if (!balance.remaining.isEmpty())
+    if (!balance.remaining.isEmpty()) {
         Label3->setText(balance.remaining);
+        Label3->setProperty(kBalanceAccount, account);
+        refreshNote(*this);
+    }
     // Any result code found, success included, is reported in a message box.
     if (balance.hasResult)
         Dialogs::information(this, SMSStatus(balance.result));
